The trust store saves a display name beside each trusted central, but the tests barely check what `save` does with those names. The forgetting case and the case where the settings file is a link both use a list without names, so a save that lost or misplaced a name would pass there. Please cover names handed straight to the store: partly named lists, a central listed twice, a name for an unlisted central, an overlong name, and a later save replacing earlier names. Forgetting one central and saving through a link should also be shown to keep the remaining names.

The settings file holds two parallel lists: the identifiers under `SettingsTrustStore::key` and the names under `SettingsTrustStore::namesKey`, in the same order, with an empty string for a central that has no name. The format is compact but fragile. A name carries no identifier of its own, so its position is all that ties it to a central. If a save leaves out one empty entry, the lengths differ and the names are lost, and if it orders them differently, a name lands beside the wrong central.

The forgetting case does not exercise this today. It calls `store->save({centralA, centralB, centralA})` with no second argument, so the names default to an empty hash. After `centralA` is forgotten, it compares the texts of `store->load()` with `idB()` and stops there. If forgetting wiped the remaining names as well, the comparison would give the same result, because there was no name to lose in the first place.

The linked settings file has the same blind spot. Its target is written with a `[General]` section that holds `idB()` and nothing else. After the saves, the target is read through `QSettings` and its value under `key` is compared with `idB()` followed by `idA()`. Nothing there looks at `namesKey`, so a save through the link that rewrote the identifiers but dropped the names would go unnoticed.

The third gap is `save` itself. Its contract says that names of centrals not listed are not kept, and `load` promises to cut names longer than a Bluetooth name can be. A file written by hand tests only the reading half. I want cases that hand a list and a `TrustStore::Names` hash to one store and read the result through another, because that is what happens between two runs of the program.

Each of these cases needs the same thing: load the list, then put each entry's name in the list's order. I add one small static helper for it, `storedNames`, which takes a `TrustStore &`. It returns a `QStringList` rather than the hash because the order is what matters here, and because a failed comparison of string lists prints something readable. Taking the store as a parameter lets a case ask either the shared `store` or a freshly made one.

The round trip becomes a data-driven case, `savedNamesAreFoundAtTheNextStart`. Its columns are the identifiers, the names handed in and the names expected beside the list. I considered checking the raw value under `namesKey` in every row, but for an overlong name that would also fix whether the cut happens on writing or on reading. The contract promises only what `load` returns, so the rows go through `load` and leave that choice to the store.

Take the row with a central listed twice. The list is A, B, A, and the hash holds "Pad" for A and "Phone" for B. The expected result is "Pad", "Phone", "Pad". A store that wrote one name per distinct central would write two names for three identifiers, and by the documented rule a length mismatch loads without any names. The row would then see three empty strings and fail, while the identifiers alone would still look right.

Two rows name only one of two centrals, once the first and once the last. They are not duplicates, because the empty entry falls at opposite ends of the stored value, and a trailing empty entry is the easier one to lose when a list is split. A further row passes an explicitly empty name for A, which should read back just like a missing one. Another gives A the name "Pad, old", whose comma would shift the list if it were not quoted.

For an unlisted central, the list is only A while the hash also holds "Stranger" for B. `storedNames` would return "Pad" even if the other name had been written somewhere in the file, since it walks only the listed entries. The case therefore also reads the file and requires that no name of an unlisted central appears in its bytes. For listed centrals that check is deliberately not applied, because quoting may change how their names are spelled on disk.

The overlong row saves 300 characters and expects `DeviceName::maxLength` of them, which is 248. I use the constant rather than the number so that the case follows the header if the limit ever moves. The characters are plain letters, so the row makes no claim about where a cut may fall inside a composed or surrogate character, which the contract does not settle.

A separate case covers successive saves, because one round trip cannot show that old names go away. It saves "Phone" and "Pad" for A and B, then swaps the order and renames A to "New phone", and expects "Pad" followed by "New phone". That catches a save that updates the identifiers but leaves the names in their earlier order. The last save passes no names: both centrals stay listed, both names come back empty, and `namesKey` is gone from the file.

In the forgetting case I give A the name "Pad" and B the name "Phone", and after A is forgotten I expect `storedNames(*store)` to be just "Phone". Under the present lines the same question would give one empty string, whatever forgetting did. This goes through the approval code and not only the store, so it also shows that names loaded at the start are handed back when the list is saved again. The existing signal counts stay as they are.

For the link, I write `namesKey` with "Pad" into the target next to `idB()`. Once `centralA` is approved, both the target read through `QSettings` and the store's own `load` should give "Pad" and an empty string. Reading the target by its own path matters, because it shows that the names landed in the linked file. The newcomer has no name because `approve` receives only an identifier. The places that cannot be saved to never reach this check.

Each expectation rests on the documented contract of `save` and `load`, so I expect the store to meet them without any change. Timing needs little care: where a second store reads the file, the case first waits with `waitForSaves(5000)`, since a new store knows nothing of the first one's pending work. Where the same store reads back, `load` already awaits its own save. I leave out an empty list with names, because whether such a save creates a file at all is not something the contract states.

@@ -72,6 +72,17 @@
         store->save({centralA});
         QVERIFY(store->waitForSaves(5000));
         QVERIFY(QFile::remove(settingsFile));
+    }
+
+    // The names a store gives beside its list, in the list's order; empty for an entry without one.
+    static QStringList storedNames(TrustStore &from)
+    {
+        TrustStore::Names names;
+        const QList<CentralId> list = from.load(&names);
+        QStringList out;
+        for (const CentralId &id : list)
+            out << names.value(id);
+        return out;
     }
 
     void writeRaw(const QByteArray &content)
@@ -270,6 +281,76 @@
         QVERIFY(!file.readAll().contains(SettingsTrustStore::namesKey));
     }
 
+    // Names handed to the store are beside the same centrals at the next start, whichever of the
+    // listed ones have a name; a name for a central that is not listed is not kept.
+    void savedNamesAreFoundAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<TrustStore::Names>("saved");
+        QTest::addColumn<QStringList>("names"); // expected, beside ids
+        const QStringList both{idA(), idB()};
+        const QString pad = QStringLiteral("Pad");
+        const QString phone = QStringLiteral("Phone");
+        const QString comma = QStringLiteral("Pad, old");
+        QTest::newRow("both named") << both << TrustStore::Names{{centralA, pad}, {centralB, phone}}
+                                    << QStringList({pad, phone});
+        QTest::newRow("only the first named")
+            << both << TrustStore::Names{{centralA, pad}} << QStringList({pad, QString()});
+        QTest::newRow("only the last named")
+            << both << TrustStore::Names{{centralB, phone}} << QStringList({QString(), phone});
+        QTest::newRow("an empty name") << both << TrustStore::Names{{centralA, QString()}, {centralB, phone}}
+                                       << QStringList({QString(), phone});
+        QTest::newRow("a comma in a name") << both << TrustStore::Names{{centralA, comma}, {centralB, phone}}
+                                           << QStringList({comma, phone});
+        QTest::newRow("a central listed twice")
+            << QStringList({idA(), idB(), idA()}) << TrustStore::Names{{centralA, pad}, {centralB, phone}}
+            << QStringList({pad, phone, pad});
+        QTest::newRow("a central not listed")
+            << QStringList{idA()} << TrustStore::Names{{centralA, pad}, {centralB, QStringLiteral("Stranger")}}
+            << QStringList{pad};
+        QTest::newRow("a name longer than Bluetooth allows")
+            << QStringList{idA()} << TrustStore::Names{{centralA, QString(300, QLatin1Char('n'))}}
+            << QStringList{QString(DeviceName::maxLength, QLatin1Char('n'))};
+    }
+    void savedNamesAreFoundAtTheNextStart()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(TrustStore::Names, saved);
+        QFETCH(QStringList, names);
+        const QList<CentralId> listed = fromTexts(ids);
+        store->save(listed, saved);
+        QVERIFY(store->waitForSaves(5000));
+        SettingsTrustStore next;
+        QCOMPARE(texts(next.load()), ids);
+        QCOMPARE(storedNames(next), names);
+        // Loading names only what is listed: any other name would show in the file alone.
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QVERIFY2(listed.contains(it.key()) || !content.contains(it.value().toUtf8()), qPrintable(it.value()));
+    }
+
+    // The names last saved are the ones kept: they follow a new order and a new name, and a list
+    // saved without names leaves none behind.
+    void aLaterSaveReplacesTheNames()
+    {
+        const QString pad = QStringLiteral("Pad");
+        const QString phone = QStringLiteral("Phone");
+        const QString renamed = QStringLiteral("New phone");
+        store->save({centralA, centralB}, {{centralA, phone}, {centralB, pad}});
+        QCOMPARE(storedNames(*store), QStringList({phone, pad}));
+        store->save({centralB, centralA}, {{centralA, renamed}, {centralB, pad}});
+        QCOMPARE(storedNames(*store), QStringList({pad, renamed}));
+
+        store->save({centralB, centralA});
+        QCOMPARE(texts(store->load()), QStringList({idB(), idA()}));
+        QCOMPARE(storedNames(*store), QStringList({QString(), QString()}));
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(SettingsTrustStore::namesKey));
+    }
+
     // What a file on disk gives: older files without names load as before, and names that do
     // not fit the list are dropped without taking the list with them.
     void storedNamesAreReadBesideTheList_data()
@@ -312,7 +393,8 @@
 
     void forgetRemovesEveryCopyAndAlwaysSaves()
     {
-        store->save({centralA, centralB, centralA});
+        store->save({centralA, centralB, centralA},
+                    {{centralA, QStringLiteral("Pad")}, {centralB, QStringLiteral("Phone")}});
         Rig rig(store);
         QSignalSpy trusted(rig.broadcaster.get(), &Broadcaster::trustedCentralsChanged);
         QSignalSpy told(&rig->approvals(), &ApprovalGate::activity);
@@ -320,6 +402,8 @@
         rig->forget(centralA);
         QCOMPARE(texts(rig->trustedCentrals()), QStringList{idB()});
         QCOMPARE(texts(store->load()), QStringList{idB()});
+        // The one that stays keeps its name.
+        QCOMPARE(storedNames(*store), QStringList{QStringLiteral("Phone")});
         QCOMPARE(trusted.count(), 1);
         QCOMPARE(told.count(), 1);
 
@@ -501,6 +585,7 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\nflipmote.trustedCentrals=" + idB().toLatin1() + "\n");
+            file.write(QByteArray(SettingsTrustStore::namesKey) + "=Pad\n");
             file.close();
             QVERIFY(QFile::link(target, settingsFile));
             break;
@@ -568,6 +653,13 @@
                 QSettings(target, QSettings::NativeFormat).value(QLatin1String(SettingsTrustStore::key)).toStringList(),
                 QStringList({idB(), idA()}));
             QCOMPARE(texts(store->load()), QStringList({idB(), idA()}));
+            // The name found there is still beside its entry; the newcomer has none.
+            const QStringList names({QStringLiteral("Pad"), QString()});
+            QCOMPARE(QSettings(target, QSettings::NativeFormat)
+                         .value(QLatin1String(SettingsTrustStore::namesKey))
+                         .toStringList(),
+                     names);
+            QCOMPARE(storedNames(*store), names);
         } else {
             QCOMPARE(said.size(), 1);
             QVERIFY2(said.first().contains(settingsFile) && said.first().contains(reason), qPrintable(said.first()));
